Extraction of zip archives is checked with entries of a few bytes, so nothing exercises the loop that moves the data of a larger entry piece by piece. That loop carries nearly all the work for real archives and is where speed tuning would happen. Cover compressed and stored entries around common buffer sizes, so that a lost, repeated or misplaced piece fails a test.

The extraction checks write "1;2" and "x" and read them back. An entry of three bytes or one byte fits into any sensible buffer, so a single read most likely delivers it whole. The part of Decompress that matters for speed is probably a loop of reads and writes, and these inputs never need a second round of it. Somebody who enlarges the buffer or rearranges that loop could break the second piece, and these checks would still pass. I don't want to touch the loop from here. What this side can contribute is a check that makes such tuning safe.

The copy case already has suitable data: 100000 bytes computed as i * 7 + i / 256, in which shifted or missing blocks show. I want the same bytes for the archives, so the generator becomes a helper that takes a size, and the copy case calls it with 100000. The values do not change: index 0 gives 0, index 1 gives 7, and index 256 gives 1793, which is 1 as a byte. The present loop appends one character at a time to a string that keeps growing. The helper allocates the string once at its full size and fills it by index, which is also the cheaper way when 18 contents are built.

I don't know the buffer size of the extraction, and the test should not depend on it. Therefore I take 4096, 16384 and 65536, each with the size one below and one above. If the buffer has one of these sizes, the last piece is once one byte short of full, once exactly full, and once a single byte. Each size goes in both as Z_DEFLATED and as stored, because the two methods deliver their data differently inside the zip library. They share one archive, so an entry that is not finished properly can also show up in the one after it.

Take a stored entry of 4097 bytes and suppose that a changed loop stops after one read of 4096. With "1;2" the result is still "1;2" and the present check passes. With the new entry the file on disk is one byte short, so the comparison fails and names stored_4097.bin. The correct program gives 1 from Decompress and 4097 identical bytes, which is what its documented contract promises: every entry is extracted, and 1 means that the archive was read through.

I compare the contents with == inside EXPECT_TRUE. EXPECT_EQ would put both binary strings into the failure message, up to 65537 bytes each, while the entry's name already tells the size and the method. The test pins the return value and the bytes, but no time limit, since a limit would depend on the machine. The whole set stays at roughly half a megabyte, so the case should cost little to run.

@@ -48,6 +48,15 @@
     TempDir dir_;
     std::string log_;
 };
+
+// i * 7 repeats every 256 bytes; adding i / 256 shifts each such block by one, so blocks that are
+// lost or swapped show. The data contains zero bytes, which code made with string functions would
+// stop at.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
 
 struct ZipEntry {
     std::string name;
@@ -137,11 +146,7 @@
 }
 
 TEST_F(FileUtilsTest, CopyKeepsBytesAndPermissionsAndNeverWaitsOnAFifo) {
-    std::string big;
-    // i * 7 repeats every 256 bytes; adding i / 256 shifts each such block by one, so blocks that
-    // are lost or swapped show. The data contains zero bytes, which a copy made with string
-    // functions would stop at.
-    for (int i = 0; i < 100000; ++i) big += static_cast<char>(i * 7 + i / 256);
+    const std::string big = patternBytes(100000);
     writeFile(dir_.file("big"), big);
     // Not the mode a new file usually gets (0644 with the umask 022), so a match shows that the
     // mode was taken over from the source.
@@ -297,6 +302,23 @@
     EXPECT_EQ(Decompress("t.zip", "sub"), 1);
     EXPECT_EQ(readFile(config("sub/a.csv")), "1;2");
     EXPECT_EQ(readFile(config("sub/b.txt")), "x");
+}
+
+TEST_F(FileUtilsTest, DecompressOfEntriesAroundBufferSizes) {
+    // Buffers usually have a power of two as size. One byte less, the size itself and one byte more
+    // give a last piece that is nearly full, full, or a single byte.
+    std::vector<ZipEntry> entries;
+    for (size_t size : {4096u, 16384u, 65536u}) {
+        for (size_t n : {size - 1, size, size + 1}) {
+            const std::string name = std::to_string(n) + ".bin";
+            entries.push_back({"deflated_" + name, patternBytes(n), Z_DEFLATED});
+            entries.push_back({"stored_" + name, patternBytes(n), 0});
+        }
+    }
+    ASSERT_TRUE(makeZip(config("big.zip"), entries));
+    EXPECT_EQ(Decompress("big.zip", nullptr), 1);
+    // Compared with ==, because EXPECT_EQ would print both binary contents on a failure.
+    for (const ZipEntry &e : entries) EXPECT_TRUE(readFile(config(e.name)) == e.content) << e.name;
 }
 
 TEST_F(FileUtilsTest, DecompressRefusesEntriesThatLeaveTheFolder) {
